The tests for the clouds layer leave gaps around the clear-sky signal, which tells the game that play may begin. The tests use no child particle system, although the layer counts child puffs as living. The limit of 80 puffs is never met exactly, repeated stops that each finish are untested, and so is a layer that is deactivated while it waits. Some existing cases can also pass when their starting conditions fail. Please cover these cases and make the preconditions explicit, so that a signal that comes early, late, twice or not at all is noticed.

The clear-sky signal is the most important thing this layer does, because play begins or resumes on it. The fixture records it well: each `SkyBecomeClear` pushes the current `AliveParticles()` into `aliveAtSignal`, so the list gives both how often the signal came and how many puffs were left. What is missing is control over that count. The only particle system in the fixture is the one on the `Clouds` object, and its puffs come and go with emission and lifetime.

That has two consequences. First, `AliveParticles()` is declared as counting child systems too, but with no child in the fixture an implementation that looked only at its own system would give the same numbers. Second, a test cannot choose the count at which the watcher looks. A thinning sheet may go from 81 to 79 puffs in one frame, and then a limit that is wrong by one can pass unnoticed.

One child system solves both. I create it under `object` in the constructor, turn its emission off and give its puffs a lifetime of 1000 seconds. It holds nothing until a test calls `Emit`, so the existing cases keep their counts. Once filled, it holds the same number for far longer than these tests run. A small helper, `SetFrontPuffs`, clears it and emits the requested number.

I considered emitting into `system` itself. Its puffs have whatever lifetime the look and the layer's last move gave them, so I would have to override settings that belong to the subject under test. It would also leave the child-system rule untested. Changing the emission rate until the sheet settles near the limit would be slower and would still not give an exact count.

The order inside the constructor matters a little. A particle system plays on awake by default, so the child is probably playing as soon as `AddComponent` returns. Emission is switched off before `world.Step()`, the first frame that could emit anything, so the child is still empty when a test body starts. Starting or stopping the clouds also reaches child systems, but with its emission module disabled the child gains no puffs that way.

With the child in place the limit can be tested on both sides. With 81 front puffs and an empty sheet, a stop followed by one second must leave `aliveAtSignal` empty. I assert that the count is still 81 at that point, so that the silence cannot come from lost puffs. Then I set the front to 80 and step one frame, and the list must hold exactly one entry with the value 80. If the comparison were strictly below 80, the second half would fail; if the limit were 81, the first half would.

The child-system case uses the real sheet as well. After `CloudsIn` the sheet and the front together must equal `AliveParticles()`. After the stop I wait until `system->ParticleCount()` alone is at or below the limit. If the sheet then holds 80 and the front 81, the total is 161 and no signal may come. A watcher that ignored children would already have signalled. Clearing the front leaves only the sheet, and the next frame must bring one signal whose value equals the sheet's own count.

The signal is documented as coming once per stop, and the present cases only check that a single pass does not produce two. None of them shows that a second stop, made after the first has finished, signals again. A stop under an empty sky is the simplest way to pin this. The first stop gives the list one entry of 0, and another stop a second later gives it a second. Whether the watcher signals inside the call or in the following frame is left open, because nothing should depend on that.

The inactive case stops the clouds while the object is already asleep, so no watcher starts at all. The opposite order is just as real: the watcher is waiting and then the object is deactivated. Deactivation stops the routines below an object, so the signal must not come after waking. I hold the count at 81 while the watcher waits, switch the object off and on, empty the front and step a second. The living count must be 0 and the list must still be empty.

Some existing cases need firmer ground. `CloudsIn` discards the result of `RunUntil`, which returns false when the frame limit is reached first. If the sheet never passed 200 puffs, the inactive case would carry on with too few and still pass, because it only expects silence. With an assertion on that result, such a run fails with a message saying the sheet stayed thin.

The inactive case has a similar weakness at its end. After six seconds it expects no signal, but it does not show that the sky was clear enough for a running watcher to speak. I keep the six seconds, then clear the system, step one more frame and check that the count is within the limit before expecting the empty list. The silence then has only one explanation, namely that no watcher is running.

`ANewStopReplacesTheWatcher` states in a comment that the first watcher is still waiting after five frames, but does not check it. If the first signal had already come, the later count of one would say something else. Asserting an empty list before the second stop turns the comment into a condition. In the restart case I add that nothing is signalled at 0.9 seconds, while the clouds are still coming in, and that the one signal afterwards comes with 80 or fewer puffs.

Every existing check keeps its strength. The restart count becomes an assertion only because the next line reads `aliveAtSignal[0]`, which must not happen on an empty list. The new cases expect the signal in the very next frame after the count drops, which holds as long as the watcher looks at the count in every frame. I leave out what `StartParticles` does to a watcher that is still waiting, because the header does not promise anything there and a test should not invent a rule.

@@ -1,5 +1,5 @@
-// The clouds layer: when the sky counts as clear, the watcher's life, the dialog veil and
-// the restart pass.
+// The clouds layer: when the sky counts as clear (puffs of child systems included), the
+// watcher's life, the dialog veil and the restart pass.
 #include "support/TestWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -23,6 +23,13 @@
         // stock emission rate from the system's own settings.
         game::CloudsLook::Configure(*system);
         clouds = object->AddComponent<CloudsParticles>();
+        // A child system that emits nothing by itself and whose puffs outlive every test: with it
+        // a test sets the number of living puffs exactly (SetFrontPuffs). It starts out empty.
+        front = engine::GameObject::Create("Front puffs", &object->transform)
+                    ->AddComponent<engine::ParticleSystem>();
+        front->emission.enabled = false;
+        front->main.startLifetimeMin = 1000.0f;
+        front->main.startLifetimeMax = 1000.0f;
         world.Step();
         // Storing the count at each signal answers two questions at once: the size of the list
         // says how often the signal came, the values say how many puffs were left.
@@ -34,13 +41,20 @@
         // Starting from more than 200 puffs puts the count on the far side of the clear-sky limit,
         // so the tests can watch it fall through.
         clouds->StartParticles();
-        world.RunUntil([&] { return clouds->AliveParticles() > 200; });
+        ASSERT_TRUE(world.RunUntil([&] { return clouds->AliveParticles() > 200; })) << "the sheet stayed thin";
+    }
+
+    // Leaves exactly `count` puffs in the child system, whatever it held before.
+    void SetFrontPuffs(int count) {
+        front->Clear();
+        front->Emit(count);
     }
 
     rivulet::testing::TestWorld world;
     engine::GameObject* object = nullptr;
     engine::ParticleSystem* system = nullptr;
     CloudsParticles* clouds = nullptr;
+    engine::ParticleSystem* front = nullptr;
     std::vector<int> aliveAtSignal;
 };
 
@@ -71,12 +85,50 @@
     EXPECT_EQ(aliveAtSignal.size(), 1u);
 }
 
+TEST_F(CloudsParticlesTest, OnePuffOverTheLimitKeepsTheSkyCoveredAndTheLimitItselfClearsIt) {
+    // The front puffs hold the count still, so both sides of the limit are met exactly.
+    SetFrontPuffs(CloudsParticles::kClearSkyParticles + 1);
+    clouds->StopParticles();
+    world.StepSeconds(1.0f);
+    ASSERT_EQ(clouds->AliveParticles(), CloudsParticles::kClearSkyParticles + 1);
+    EXPECT_TRUE(aliveAtSignal.empty());
+    SetFrontPuffs(CloudsParticles::kClearSkyParticles);
+    world.Step();
+    ASSERT_EQ(aliveAtSignal.size(), 1u);
+    EXPECT_EQ(aliveAtSignal[0], CloudsParticles::kClearSkyParticles);
+}
+
+TEST_F(CloudsParticlesTest, PuffsOfAChildSystemKeepTheSkyCovered) {
+    CloudsIn();
+    SetFrontPuffs(CloudsParticles::kClearSkyParticles + 1);
+    EXPECT_EQ(clouds->AliveParticles(), system->ParticleCount() + front->ParticleCount());
+    clouds->StopParticles();
+    // The sheet alone falls to the limit here; a watcher blind to the child would signal.
+    ASSERT_TRUE(world.RunUntil([&] { return system->ParticleCount() <= CloudsParticles::kClearSkyParticles; }));
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(aliveAtSignal.empty());
+    front->Clear();
+    world.Step();
+    ASSERT_EQ(aliveAtSignal.size(), 1u);
+    EXPECT_EQ(aliveAtSignal[0], system->ParticleCount());
+}
+
+TEST_F(CloudsParticlesTest, EachStopUnderAnEmptySkySignalsOnce) {
+    clouds->StopParticles();
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(aliveAtSignal, std::vector<int>({0}));
+    clouds->StopParticles();
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(aliveAtSignal, std::vector<int>({0, 0}));
+}
+
 TEST_F(CloudsParticlesTest, ANewStopReplacesTheWatcher) {
     CloudsIn();
     clouds->StopParticles();
     // After five frames the first watcher is still waiting. If the second stop left it running,
     // both would signal and the list would hold two entries.
     world.Step(5);
+    ASSERT_TRUE(aliveAtSignal.empty());
     clouds->StopParticles();
     world.StepSeconds(6.0f);
     EXPECT_EQ(aliveAtSignal.size(), 1u);
@@ -90,6 +142,24 @@
     clouds->StopParticles();
     object->SetActive(true);
     world.StepSeconds(6.0f);
+    // Under a sky this clear a running watcher would signal, so silence means there is none.
+    system->Clear();
+    world.Step();
+    EXPECT_LE(clouds->AliveParticles(), CloudsParticles::kClearSkyParticles);
+    EXPECT_TRUE(aliveAtSignal.empty());
+}
+
+TEST_F(CloudsParticlesTest, AWaitingWatcherEndsWhenTheObjectIsDeactivated) {
+    SetFrontPuffs(CloudsParticles::kClearSkyParticles + 1);
+    clouds->StopParticles();
+    world.Step(3);
+    ASSERT_TRUE(aliveAtSignal.empty());
+    // Deactivation stops the routine, and waking the object does not start it again.
+    object->SetActive(false);
+    object->SetActive(true);
+    front->Clear();
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(clouds->AliveParticles(), 0);
     EXPECT_TRUE(aliveAtSignal.empty());
 }
 
@@ -111,10 +181,12 @@
     // The checks at 0.9 and 1.1 seconds bracket the one second that the clouds keep coming in.
     world.StepSeconds(0.9f);
     EXPECT_TRUE(system->IsEmitting());
+    EXPECT_TRUE(aliveAtSignal.empty()) << "signalled while the clouds were still coming in";
     world.StepSeconds(0.2f);
     EXPECT_FALSE(system->IsEmitting());
     world.StepSeconds(6.0f);
-    EXPECT_EQ(aliveAtSignal.size(), 1u);
+    ASSERT_EQ(aliveAtSignal.size(), 1u);
+    EXPECT_LE(aliveAtSignal[0], CloudsParticles::kClearSkyParticles);
 }
 
 } // namespace
